The scene registry tests check that scene makers can be replaced and removed by name, but not that picture-layer makers can. Pin down replacement, removal and the registered-or-not answer for picture-layer classes too, so a regression there doesn't silently give a stage the wrong layer.

The picture-layer test registers a base maker and one for TestRubLayer, then goes straight on to making a layer at offset 521. At the end it passes nullptr for both names as cleanup and checks nothing afterwards. If an empty maker did not remove the name, or a second registration were ignored, these lines would still pass. The header promises replacement and removal beside registerScene, and registerPictureLayer probably follows the same rule, since this cleanup already relies on it. hasPictureLayer is declared there as well, and it is the direct way to ask about a name.

I extend this test instead of writing a separate one, because the base maker, the recording maker helper and the made vector are already set up here. For the replacement I use a third marker and not a maker that returns null, because a null result could be confused with a failed lookup. Since both makers record into made, its size also shows how many of them ran.

Two examples show the difference. After the TestBalloonLayer call, made holds 2 entries, and today the test then only cleans up. With the new checks, TestRubLayer is registered again with newRubMarker, and making it must answer newRubMarker and bring made to 3 entries; 4 would mean that both makers ran. Once TestRubLayer is registered with nullptr, hasPictureLayer must be false, and making the layer must answer baseMarker. Next to the first registration, hasPictureLayer must be true for TestRubLayer and false for TestBalloonLayer, even though a base maker exists that could serve the latter.

Order matters at the end: the base maker has to stay registered until the removal check has run, otherwise the fallback would have nothing to call. So TestRubLayer goes first and the base maker last, and the cleanup comment has to say so. The fallback call logs a line, which I capture only to keep it out of the output, because the TestBalloonLayer case already checks the log for its own name.

@@ -81,6 +81,9 @@
 
     DGSceneRegistry::registerPictureLayer(kDGPictureLayerBase, maker(baseMarker));
     DGSceneRegistry::registerPictureLayer("TestRubLayer", maker(rubMarker));
+    EXPECT_TRUE(DGSceneRegistry::hasPictureLayer("TestRubLayer"));
+    // The base maker serves unknown classes, but that does not make them registered.
+    EXPECT_FALSE(DGSceneRegistry::hasPictureLayer("TestBalloonLayer"));
     // Offset 521 tells this call apart from the calls at offset 20.
     EXPECT_EQ(DGSceneRegistry::makePictureLayer("TestRubLayer", CGSizeMake(485, 655), CGPointMake(521, 0), nullptr),
               rubMarker);
@@ -97,10 +100,26 @@
     EXPECT_NE(log.find("TestBalloonLayer"), std::string::npos);
     EXPECT_EQ(made.size(), 2u);
 
-    // The registry is shared static state, so both makers are removed to keep later tests from
-    // seeing them.
+    // A second registration replaces the first; a single new entry shows that only one maker ran.
+    int newRub = 0;
+    auto* newRubMarker = reinterpret_cast<DGStageBaseLayer*>(&newRub);
+    DGSceneRegistry::registerPictureLayer("TestRubLayer", maker(newRubMarker));
+    EXPECT_EQ(DGSceneRegistry::makePictureLayer("TestRubLayer", CGSizeMake(485, 655), CGPointMake(20, 0), nullptr),
+              newRubMarker);
+    EXPECT_EQ(made.size(), 3u);
+
+    // An empty maker removes the name, so the class falls back to the base maker. The log line is
+    // captured only to keep it out of the output.
+    DGSceneRegistry::registerPictureLayer("TestRubLayer", nullptr);
+    EXPECT_FALSE(DGSceneRegistry::hasPictureLayer("TestRubLayer"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DGSceneRegistry::makePictureLayer("TestRubLayer", CGSizeMake(485, 655), CGPointMake(20, 0), nullptr),
+              baseMarker);
+    testing::internal::GetCapturedStderr();
+
+    // The registry is shared static state, so the base maker is removed as well to keep later tests
+    // from seeing it.
     DGSceneRegistry::registerPictureLayer(kDGPictureLayerBase, nullptr);
-    DGSceneRegistry::registerPictureLayer("TestRubLayer", nullptr);
 }
 
 class LaunchedSceneRegistry : public dgtest::LaunchedMenuTest {};
